A rule of an excerpt can name one child element or, left unnamed, any child. When a reader treats children of two different names as one kind, it needs a rule for each name, and each rule then has its own limit and its own set of keys. The reader can be given twice as many children as it uses, and two children with the same key. Let a rule's name list several names separated by `|`, as in `A|B`, with one limit and one set of keys shared by them. Existing rules must take what they take today.

A rule in a `Use` says which children of an element a reader wants: a name, a limit in `most`, an optional `key` function, and the `use` for the child's own children. `ruleOf` picks the first rule whose name is empty or equals the local name of the current element. So a rule covers exactly one name or any name, and nothing in between.

The limit and the keys belong to the rule. `readChildren` holds `taken` and `keys` as two vectors indexed by rule, and a child is refused when its rule has reached `most` or when `keyIsNew` says the key is empty or already seen. If a reader regards `A` and `B` as one kind of thing, two rules are needed today, and they count and remember keys separately. An unnamed rule would share the count, but it would also let in children of every other name.

Take a parent holding `<A n="1"/><B n="1"/><A n="2"/><B n="3"/>`, where the reader wants at most two items, distinct by `n`. With the present lines, a rule for `A` and a rule for `B`, each with a `most` of 2 and a key returning `n`, take all four children. The reader gets twice its limit, and `n` equal to 1 appears twice. The purpose of an excerpt is to keep only what the reader uses, so the reader has to filter again.

Writing `A|B` as the name does not help at present. `ruleOf` compares the whole string with the element's name, no element has that name, and all four children are passed by and counted as ignored. That also makes `|` a safe separator: the character is not allowed in an XML name, so a rule containing it cannot match anything today. No working rule changes its meaning when `|` starts to separate names.

With the new behaviour, one rule named `A|B` with a `most` of 2 and the same key gives the wanted result. The first `A` is taken and its key 1 is kept. The first `B` has the key 1 as well and is refused. The second `A` is taken with key 2, and the last `B` is refused because two children are already taken. Two children end up in the document, and two are added to the ignored count.

I considered a separate field in `Rule` for extra names, or a group number that several rules share. Either would change a struct that every reader fills in, and a group would raise the question of which rule's `most` applies. A list inside the existing `name` keeps the struct as it is and gives a clear answer: it is one rule, so there is one limit, one set of keys and one `use` for the children. The price is that all the listed names share that `use`; if their children differ, the `use` has to cover the children of both.

The matching cost matters, because the file may hold hundreds of thousands of elements under one parent. Splitting the name inside `ruleOf` would allocate for each child. I split it once for each parent instead, before the loop starts. `splitRef` gives references into the rule's own string, so no name is copied, and the references stay valid because `use` is a const reference that outlives the call.

The split names would be a third vector indexed by rule, next to `taken` and `keys`. I prefer to put the three together in a small class, `RuleTally`, which represents one rule under one parent. It answers whether the rule has a name and whether it takes the current child. `ruleOf` then searches the tallies instead of the rules, and `keyIsNew` is absorbed into `take`, where the limit, the key check and the count sit side by side.

The order of the checks in `take` has to match the present condition. Today the limit is tested first, so `key` is not called for a child past `most`, and a key is stored only when the child is really taken. I keep both properties. I also pass the reader to `take` rather than its attributes, so that they are still fetched for this check only when the rule has a key.

The unnamed rule needs care, since `XmlExcerpt::everything()` is meant to take every child at every depth. `splitRef` on an empty string returns one empty part, which would match no element. The constructor therefore skips the split for an empty name, and `hasName` treats an empty list as any name. This also means that the unnamed rule allocates nothing for its names, however deep the recursion goes. A rule with a name does cost one short vector for each parent that is read.

Badly written lists should fail quietly and narrowly. A name such as `A|` splits into `A` and an empty part, and the empty part matches nothing because an element's name is not empty. A name that is only `|` matches no child at all, as it does today. It must not turn into an unnamed rule, and it does not, because its list of parts is not empty. Spaces around the separator are not trimmed, so `A | B` would match neither name.

The choice between rules stays as it is: the first rule that has the name decides, even if it is already full. With a rule `A|B` followed by a rule `B`, the second one is therefore never reached for a `B`. This follows from the present behaviour for two rules of the same name, and I do not want a list to behave differently. The key function receives attributes only, not the name, and this is what lets an `A` and a `B` with the same attribute value count as one.

A test should use the four-child example above and check both the document and an ignored count of 2. It should also check that an `A|B` rule without a key stops at `most` across both names, and that a child named `C` is passed by. One case for `A|` and one for `|` would fix the handling of empty parts. The tests already cover `everything()`, which guards the unnamed rule, and a plain single-name rule with a limit and a key should give the same result as before.

@@ -1,9 +1,57 @@
 #include "base/files/XmlExcerpt.h"
 
 #include <QSet>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Stands between the names of a rule that has several ("A|B"): no XML name holds it.
+const QLatin1Char nameSeparator('|');
+
+// What one rule takes of the children of one parent. A rule with several names is
+// one rule still: its most and its keys are shared by the children of all of them.
+class RuleTally
+{
+public:
+    RuleTally() = default;
+    explicit RuleTally(const XmlExcerpt::Rule &rule)
+        : m_rule(&rule)
+    {
+        // Split once for the parent, not for each child: there may be very many.
+        // The parts refer to the rule's own string, which outlives the tally.
+        if (!rule.name.isEmpty())
+            m_names = rule.name.splitRef(nameSeparator);
+    }
+
+    // Any name for a rule without one; an empty part of a list is no element's name.
+    bool hasName(const QStringRef &name) const
+    {
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Whether the rule takes the element at the reader's place, which has a name of
+    // the rule's; one that is taken is counted, and its key is not taken again.
+    bool take(const QXmlStreamReader &reader)
+    {
+        if (m_taken >= m_rule->most)
+            return false;
+        if (m_rule->key) {
+            const QString key = m_rule->key(reader.attributes());
+            if (key.isEmpty() || m_keys.contains(key))
+                return false;
+            m_keys.insert(key);
+        }
+        ++m_taken;
+        return true;
+    }
+
+private:
+    const XmlExcerpt::Rule *m_rule = nullptr;
+    QVector<QStringRef> m_names;
+    QSet<QString> m_keys;
+    int m_taken = 0;
+};
 
 // Reads elements into a document as rules say, counting what it passes by.
 class ExcerptReader
@@ -40,19 +88,17 @@
     // element's end tag.
     void readChildren(QDomElement &parent, const XmlExcerpt::Use &use)
     {
-        QVector<int> taken(use.size(), 0);
-        QVector<QSet<QString>> keys(use.size());
+        QVector<RuleTally> tallies = talliesOf(use);
         while (m_reader.readNextStartElement()) {
             if (!m_names.isStations(m_reader)) {
                 m_reader.skipCurrentElement();
                 continue;
             }
-            const int rule = ruleOf(use, m_reader.name());
-            if (rule < 0 || taken.at(rule) >= use.at(rule).most || !keyIsNew(use.at(rule), keys[rule])) {
+            const int rule = ruleOf(tallies, m_reader.name());
+            if (rule < 0 || !tallies[rule].take(m_reader)) {
                 passBy();
                 continue;
             }
-            ++taken[rule];
             QDomElement child = takeCurrent();
             parent.appendChild(child);
             if (const XmlExcerpt::Use *childUse = use.at(rule).use)
@@ -63,24 +109,24 @@
     }
 
 private:
-    static int ruleOf(const XmlExcerpt::Use &use, const QStringRef &name)
+    // The first rule that has the name, full or not; -1 when none has it.
+    static int ruleOf(const QVector<RuleTally> &tallies, const QStringRef &name)
     {
-        for (int rule = 0; rule < use.size(); ++rule) {
-            if (use.at(rule).name.isEmpty() || use.at(rule).name == name)
+        for (int rule = 0; rule < tallies.size(); ++rule) {
+            if (tallies.at(rule).hasName(name))
                 return rule;
         }
         return -1;
     }
 
-    bool keyIsNew(const XmlExcerpt::Rule &rule, QSet<QString> &keys) const
+    // One tally for each rule, in the order of the rules, with nothing taken yet.
+    static QVector<RuleTally> talliesOf(const XmlExcerpt::Use &use)
     {
-        if (!rule.key)
-            return true;
-        const QString key = rule.key(m_reader.attributes());
-        if (key.isEmpty() || keys.contains(key))
-            return false;
-        keys.insert(key);
-        return true;
+        QVector<RuleTally> tallies;
+        tallies.reserve(use.size());
+        for (const XmlExcerpt::Rule &rule : use)
+            tallies.append(RuleTally(rule));
+        return tallies;
     }
 
     // The current element and everything in it.
